The browse paging tests keep the browsed records in a plain list of raw pointers, and each test that expects success must remember to free it by hand on its last line. The tests that expect an error free nothing. If a browse wrongly succeeds there, or an assertion ends a test early with records in the list, those records leak and the leak clutters the real failure. The records should be released however a test ends, without each test having to say so. Every existing check, expected value and request count should stay as it is.

The header says that browse results belong to the caller's list until delete_browse_memory is called. These tests honour that with a bare std::list<index_iface_props*> and a manual call. The two tests that expect success end with iface_.delete_browse_memory(items). The tests that expect EIO make no such call, because they rely on the browse having emptied the list itself. The ownership rule is therefore spread over every test body.

That works while every check passes, but a test matters most when a check fails. Take the cycle test, which serves the A rows and the B rows in turn and expects EIO, an empty list and three requests. Suppose a regression made browse return 0 after reading the two pages of page_size rows, which is 1000 each. The list would then hold 2001 records, counting the caller's own. EXPECT_EQ and EXPECT_TRUE would both report the fault, and then the list would go out of scope and drop 2001 pointers without freeing one record.

The success tests have a narrower hole. ASSERT_EQ(0, browse(items)) returns from the test body when it fails, so the delete_browse_memory line at the end never runs. If the browse returned an error but left records behind, they would leak. Under a leak checker, a second report would then appear beside the one that names the actual problem.

The usual C++ answer is to let a scoped object own the list. I want a small class, BrowseList, that creates the caller's own record in its constructor and calls delete_browse_memory in its destructor. It is not copyable, since two owners of the same pointers would free them twice. It holds a reference to the index_iface, because freeing is a member function of that class and the tests should keep using the library's own release path rather than a loop of deletes.

I considered adding the missing delete_browse_memory calls to the error tests instead. That would cover a browse that wrongly succeeds, but it would leave the ASSERT_EQ exit open and add more lines for the next test author to remember. A list of std::unique_ptr is not possible either, because the browse calls take std::list<index_iface_props*>& and that signature belongs to the public header. Wrapping the list leaves the interface alone and still gives one clear owner.

The list with its own record is currently built in two ways. The browse helper pushes a new index_iface_props before it calls browse_by_guid, while the loop over the browse kinds initialises its list with one. With the constructor doing this, both follow the same path and the helper only fills in the selector and makes the call. Its comment about the list starting with a record of the caller's own has to move to the class, where it becomes true of each such list in the tests.

For access I prefer operator* and operator-> over repeating size, empty, begin and end on the class. The helper takes a BrowseList& and passes *items on, so the calls that read browse(items) stay as they are. The loop over the kinds passes *items to k.run, which still receives the plain list. Checks on the contents become items->size() and items->empty(), and the GUID loop iterates over *items.

The values stay the same on the passing paths. In the first test, 1999 rows plus the caller's record give a size of 2000 both before and after, and the GUID set has 2000 entries as well. Today those 2000 records are freed by the explicit last line; with the owner they are freed when items leaves scope at the closing brace. In an error test that passes, the list is already empty at that point, so the destructor hands delete_browse_memory an empty list. That is probably just a loop with nothing to do, but it is worth confirming in its implementation.

Lifetime needs one look. Each BrowseList is a local of a test body or of a loop body, while iface_ belongs to the fixture, so the interface object outlives every list that refers to it. In the two loops a fresh owner is built on each pass, and its records are released before the next case starts. An assertion that leaves the loop early also runs the destructor.

I see no need for a new test case, since this concerns how the tests hold their data and not what the library does. What has to stay pinned is the present set of checks: EIO with an emptied list for the repeated pages, the record counts for the successful browses, the request counts and the log texts. The emptiness checks in particular must still look at the list straight after the browse, before the owner has released anything, and they do, because the destructor runs only at the end of the scope.

@@ -64,6 +64,23 @@
   return info ? get_int(*info, msgf::kProcessingInfoStart) : -1;
 }
 
+// The list a browse adds to; it starts with a record of the caller's own. Whatever it still holds at
+// the end of its scope is freed then, also when a failed check ends the test early. It borrows the
+// interface object and must not outlive it.
+class BrowseList {
+ public:
+  explicit BrowseList(index_iface& iface) : iface_(iface), items_{new index_iface_props()} {}
+  ~BrowseList() { iface_.delete_browse_memory(items_); }
+  BrowseList(const BrowseList&) = delete;
+  BrowseList& operator=(const BrowseList&) = delete;
+  std::list<index_iface_props*>& operator*() { return items_; }
+  std::list<index_iface_props*>* operator->() { return &items_; }
+
+ private:
+  index_iface& iface_;
+  std::list<index_iface_props*> items_;  // owns its records
+};
+
 const char kRepeatMessage[] = "INDEX_IFACE: Error: the page at start [";
 
 class BrowsePaging : public ::testing::Test {
@@ -88,12 +105,11 @@
       return canned_reply(texts[(*turn)++ % texts.size()]);
     });
   }
-  // A browse by GUID of directory P; the list starts with a record of the caller's own.
-  int browse(std::list<index_iface_props*>& items) {
-    items.push_back(new index_iface_props());
+  // A browse by GUID of directory P.
+  int browse(BrowseList& items) {
     index_iface_browse_fields sel;
     sel.object_guid = "P";
-    return iface_.browse_by_guid(sel, items);
+    return iface_.browse_by_guid(sel, *items);
   }
   CapturedLog& log() { return capture_.log(); }
 
@@ -111,15 +127,14 @@
   const std::vector<GResultItem> all = rows("I", 0, 1999);
   serve_by_start({{0, response_text({all.begin(), all.begin() + 1000})},
                   {1000, response_text({all.begin() + 1000, all.end()})}});
-  std::list<index_iface_props*> items;
+  BrowseList items{iface_};
   ASSERT_EQ(0, browse(items));
-  EXPECT_EQ(1u + 1999u, items.size()) << "the caller's record and every row";
+  EXPECT_EQ(1u + 1999u, items->size()) << "the caller's record and every row";
   std::set<std::string> guids;
-  for (index_iface_props* p : items) guids.insert(p->object_guid);
+  for (index_iface_props* p : *items) guids.insert(p->object_guid);
   EXPECT_EQ(1u + 1999u, guids.size()) << "the caller's record has an empty GUID, each row its own";
   EXPECT_EQ(2, server_.requests());
   EXPECT_EQ(0, log().count(kRepeatMessage));
-  iface_.delete_browse_memory(items);
 }
 
 TEST_F(BrowsePaging, a_server_that_ignores_start_fails_every_browse_kind_at_the_second_page) {
@@ -143,9 +158,9 @@
     SCOPED_TRACE(k.label);
     log().clear();
     const int before = server_.requests();
-    std::list<index_iface_props*> items = {new index_iface_props()};
-    EXPECT_EQ(EIO, k.run(items));
-    EXPECT_TRUE(items.empty()) << "the list is freed, the caller's record included";
+    BrowseList items{iface_};
+    EXPECT_EQ(EIO, k.run(*items));
+    EXPECT_TRUE(items->empty()) << "the list is freed, the caller's record included";
     EXPECT_EQ(2, server_.requests() - before) << "the repeated page is the last one asked for";
     const CapturedLog::line line = log().find(kRepeatMessage);
     EXPECT_EQ(-1, line.level);
@@ -158,9 +173,9 @@
 
 TEST_F(BrowsePaging, pages_that_come_back_in_a_cycle_fail_the_browse) {
   serve_in_turn({response_text(rows("A", 0, page_size)), response_text(rows("B", 0, page_size))});
-  std::list<index_iface_props*> items;
+  BrowseList items{iface_};
   EXPECT_EQ(EIO, browse(items));
-  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(items->empty());
   EXPECT_EQ(3, server_.requests());
   EXPECT_TRUE(log().contains("the page at start [2000] repeats the first item of the page at start [0]"));
 }
@@ -169,9 +184,9 @@
   std::vector<GResultItem> second = rows("I", 0, page_size);
   second.front() = row("NEW");
   serve_by_start({{0, response_text(rows("I", 0, page_size))}, {1000, response_text(second)}});
-  std::list<index_iface_props*> items;
+  BrowseList items{iface_};
   EXPECT_EQ(EIO, browse(items));
-  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(items->empty());
   EXPECT_EQ(2, server_.requests());
   EXPECT_TRUE(log().contains("the page at start [1000] repeats the last item of the page at start [0], "
                              "objectGuid [I999] versionGuid [I999-v]"));
@@ -179,9 +194,9 @@
 
 TEST_F(BrowsePaging, a_short_page_that_begins_like_an_earlier_one_fails_the_browse) {
   serve_by_start({{0, response_text(rows("I", 0, page_size))}, {1000, response_text(rows("I", 0, 10))}});
-  std::list<index_iface_props*> items;
+  BrowseList items{iface_};
   EXPECT_EQ(EIO, browse(items));
-  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(items->empty());
   EXPECT_TRUE(log().contains("the page at start [1000] repeats the first item of the page at start [0]"));
 }
 
@@ -207,11 +222,10 @@
       pages[static_cast<long long>(start)] =
           response_text({after.begin() + start, after.begin() + std::min(after.size(), start + 1000)});
     serve_by_start(pages);
-    std::list<index_iface_props*> items;
+    BrowseList items{iface_};
     ASSERT_EQ(0, browse(items));
-    EXPECT_EQ(c.records, items.size());
+    EXPECT_EQ(c.records, items->size());
     EXPECT_EQ(0, log().count(kRepeatMessage));
-    iface_.delete_browse_memory(items);
   }
 }
 
